Mission components are registered without a namespace, so global classes such as StartPointScript and mission classes such as DriveHud share one set of names. Today only a comment asks for unique names. If someone copies a registration and forgets to change the string, the code still compiles, and the mistake surfaces later, in whatever uses that name. We want the build to fail, with a clear message, when two components registered by registerMissionTypes have the same name. The registered classes, their names and their order must stay as they are, and calling the function repeatedly must remain fine.

registerMissionTypes currently makes 23 separate calls to platform::registerComponent, each with a class as template argument and a string literal as name. Above them, a comment says that global and mission classes are both registered without a namespace, so a name must be unique across the two. Nothing enforces that rule. Each call is an independent statement, and the compiler has no reason to compare the literal of one call with the literal of another.

The likely mistake is an ordinary one. Someone adds a component by copying the last line, changes the template argument and leaves the string alone. Suppose the ResultLine registration is written with the name "ArrowAboveBus". The present form compiles, and at run time two classes are registered under "ArrowAboveBus" while "ResultLine" is missing. What registerComponent does with the second registration still has to be checked. It probably keeps one of the two, and a scene that asks for either class then fails far from the line that caused it.

A check at run time inside this function is the obvious alternative, but it fits badly. The function is called by the application and by several test fixtures, and its contract is that repeated calls are harmless. A check against what is already registered would have to tell a legitimate second call from a real clash, and it would report the problem only once the program runs. The names are all literals, so the compiler already knows everything the check needs, and a failed build is the earliest possible report.

To let the compiler compare the names, they have to be in one constant rather than spread over statements. I put them in a constexpr array, missionTypes, whose entries hold the name and a function pointer that registers the class under that name. A small function template, type<T>, builds an entry, so the class and its name still stand side by side as they do now. The function pointer comes from a captureless lambda, which converts to a pointer in a constant expression from C++17 on, and the headers already rely on C++17 features. Keeping the calls and adding a second list of names only for the check would be a smaller change, but the two lists could drift apart and the check would then prove nothing.

The check, namesAreUnique, compares every entry with every other one and skips an entry compared with itself by address. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. That needs the <string_view> header. With 23 entries there are 529 pairs, which is negligible for the compiler and costs nothing when the game runs.

With the mistaken entry type<ResultLine>("ArrowAboveBus"), the loops reach two different entries whose text is equal, namesAreUnique returns false, and the static_assert stops the build with a message saying that two components share a name. With the names as they are today, all 23 differ, the function returns true, and registerMissionTypes walks the array from StartPointScript to ResultLine, making the same 23 registerComponent calls with the same names in the same order.

The static reset is a separate matter and stays in front of the registrations, handed over once. The loop runs on every call, just as the individual statements do, so the existing comment about that remains true. The comment about uniqueness belongs next to the array, since that is where a new class is added, and the description at the top of the file should mention the check. The guarantee covers the names in this array only. A clash with a component that another subsystem registers is a different question, which would need knowledge of those names here.

The uniqueness rule needs no test of its own, because the static_assert is evaluated in every build. What a test should pin down is that the registration itself is unchanged: after registerMissionTypes has been called twice, a scene naming both a global class such as StartPointScript and a mission class such as DriveHud still loads. The mission fixture already calls the function, so such a test would fit there.

@@ -1,9 +1,12 @@
 /*
- * Ties the mission's component classes to the names they are registered under, and hands the
- * engine a reset for the mission's static state. That state belongs to classes rather than to an
- * engine, so it would otherwise carry over from one run to the next.
+ * Ties the mission's component classes to the names they are registered under, checks at compile
+ * time that no two of them share a name, and hands the engine a reset for the mission's static
+ * state. That state belongs to classes rather than to an engine, so it would otherwise carry over
+ * from one run to the next.
  */
 #include "mission/mission_types.h"
+
+#include <string_view>
 
 #include "mission/BusStopAreaScript.h"
 #include "mission/BusStopScript.h"
@@ -30,6 +33,44 @@
 
 namespace mission {
 
+namespace {
+
+/// The name of a component class and the call that registers the class under it.
+struct RegisteredType {
+    const char* name;
+    void (*add)(const char* name);
+};
+
+template <class T>
+constexpr RegisteredType type(const char* name) {
+    return {name, [](const char* n) { platform::registerComponent<T>(n); }};
+}
+
+// Global classes such as StartPointScript and mission classes such as DriveHud are both
+// registered without a namespace, so a name must be unique across the two (checked below).
+constexpr RegisteredType missionTypes[] = {
+    type<StartPointScript>("StartPointScript"), type<BusStopScript>("BusStopScript"),
+    type<BusStopAreaScript>("BusStopAreaScript"), type<SensorScript>("SensorScript"),
+    type<SensorConnectorForMotiq>("SensorConnectorForMotiq"), type<SensorLock>("SensorLock"),
+    type<LifeScript>("LifeScript"), type<OnCollideLostGame>("OnCollideLostGame"),
+    type<ColliderTrigger>("ColliderTrigger"), type<LoseReason>("LoseReason"),
+    type<TimeIndicator>("TimeIndicator"), type<PearlIndicator>("PearlIndicator"), type<Korna>("Korna"),
+    type<Camera_movement>("Camera_movement"), type<Rotator>("Rotator"),
+    type<TouchButton>("TouchButton"), type<TouchWheel>("TouchWheel"), type<TouchControls>("TouchControls"),
+    type<DriveHud>("DriveHud"), type<ParkingGuide>("ParkingGuide"), type<CameraSwitch>("CameraSwitch"),
+    type<ArrowAboveBus>("ArrowAboveBus"), type<ResultLine>("ResultLine"),
+};
+
+constexpr bool namesAreUnique() {
+    for (const RegisteredType& a : missionTypes)
+        for (const RegisteredType& b : missionTypes)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two mission components are registered under the same name");
+
+}  // namespace
+
 void registerMissionTypes() {
     // The static initialiser runs on the first call only, so the reset is handed over once however
     // often this function is called. The registrations below run on every call.
@@ -43,31 +84,7 @@
         return true;
     }();
     (void)once;
-    // Global classes such as StartPointScript and mission classes such as DriveHud are both
-    // registered without a namespace, so a name must be unique across the two.
-    platform::registerComponent<StartPointScript>("StartPointScript");
-    platform::registerComponent<BusStopScript>("BusStopScript");
-    platform::registerComponent<BusStopAreaScript>("BusStopAreaScript");
-    platform::registerComponent<SensorScript>("SensorScript");
-    platform::registerComponent<SensorConnectorForMotiq>("SensorConnectorForMotiq");
-    platform::registerComponent<SensorLock>("SensorLock");
-    platform::registerComponent<LifeScript>("LifeScript");
-    platform::registerComponent<OnCollideLostGame>("OnCollideLostGame");
-    platform::registerComponent<ColliderTrigger>("ColliderTrigger");
-    platform::registerComponent<LoseReason>("LoseReason");
-    platform::registerComponent<TimeIndicator>("TimeIndicator");
-    platform::registerComponent<PearlIndicator>("PearlIndicator");
-    platform::registerComponent<Korna>("Korna");
-    platform::registerComponent<Camera_movement>("Camera_movement");
-    platform::registerComponent<Rotator>("Rotator");
-    platform::registerComponent<TouchButton>("TouchButton");
-    platform::registerComponent<TouchWheel>("TouchWheel");
-    platform::registerComponent<TouchControls>("TouchControls");
-    platform::registerComponent<DriveHud>("DriveHud");
-    platform::registerComponent<ParkingGuide>("ParkingGuide");
-    platform::registerComponent<CameraSwitch>("CameraSwitch");
-    platform::registerComponent<ArrowAboveBus>("ArrowAboveBus");
-    platform::registerComponent<ResultLine>("ResultLine");
+    for (const RegisteredType& t : missionTypes) t.add(t.name);
 }
 
 }  // namespace mission
